The strips, achievement numbers, forced stops and fire ring percentages of the Trevasque machine follow rules that are written only in comments. A strip that is too short is silently filled up with Ace. Two symbols can share an achievement number, outcome 2 can miss its line of Bonus symbols, and a negative ring percentage lands every time. All of these mistakes build without complaint and show up only in play. The build should fail with a clear message when one of these rules is broken. The values in the tables and the way other code reads them must stay as they are.

The tables here depend on each other, and the comments say how. The opening comment warns that a short initialiser is filled up with zeros, and that zero reads as Ace on a strip. The comment on SymbolAchievements says that the numbers 0 to 7 are used once each, so that adding 8 gives no clash. The comment on ForcedStops promises a run of five Bonus symbols in row 2. The one on RingLandingPercent demands values from 0 to 100. Nothing enforces any of this, so a slip during a strip revision compiles cleanly and changes the game.

The short strip is the worst case, because the result still looks like valid data. Every number on it is a real symbol, and a range check alone would accept it. What gives it away is the position of the filler: missing values are always made up at the end, so the last stop becomes SymbolAce. None of the present strips ends in Ace, so I can turn that into a rule and reject any strip that does. This also catches a reel that is left out completely, since its whole strip would be zeros.

That rule restricts future data a little, because a complete strip may no longer end in Ace. I accept this, since such a strip can be rotated by some stops, as long as the forced stops move with it. The restriction has to be written down next to MainStrips, or the next person to revise the strips would be puzzled by the failure. I also check that each stop lies between 0 and SymbolCount - 1, because a strip value picks the entry in the symbol tables.

The relation between ForcedStops and MainStrips is the easiest to break, because it spans two tables and both money worlds. A forced stop is what row 1 shows, so the symbol in row 2 is one stop further on. For outcome 2 the stops are 0, 0, 0, 4, 0, and on the first Real World reel stop 0 is 5 and stop 1 is 2, which is SymbolBonus. If someone changes that first 0 to 1, the present code builds, and row 2 of that reel shows the 6 at stop 2, a King. With the check, the build stops with a message about outcome 2.

The stop after the last one has to wrap round to the first, so I take the index modulo StripLength. The value -1 needs care too, because it means a random stop. For outcomes 3 and 4 it is legitimate and already in use. For outcome 2 it would break the promise of a Bonus line, and the modulo would quietly turn it into index 0. I therefore reject a negative stop for outcome 2 before that reel's strip is read, while the general range check still allows -1 and refuses anything from StripLength upwards.

For the achievements, -1 stands for none and may repeat, as it does today. Any other number must lie between 0 and 7 and belong to one symbol. If the -1 of Jack became 5, the present code would build, and Jack and Ace would share 5 for four of a kind and 13 for five. An 8 would be just as bad, because it is already the five of a kind number of the symbol that has 0. The new check refuses both and accepts the present list. I do not demand that all eight numbers are in use, because an unused number causes no clash.

The ring percentages only need their range. A value of -5 compiles today, and after the cast to unsigned that the comment describes it becomes 4294967291 with a 32-bit unsigned, which is above any roll of 0 to 99. That ring would then settle on every spin. Both 0 and 100 stay allowed, because the comment permits them and they mean never and always.

I prefer static_assert to a check at start-up. The data is fixed when the file is compiled, so a run-time check would cost a call from other code and would tell the developer later than necessary. For this the four tables must be readable in constant expressions, and a plain const array is not, so their definitions become constexpr. The header declares them extern const and is included first, so the definitions keep external linkage and the same type. Code that uses the tables needs no change.

The checks are small constexpr functions in an unnamed namespace at the end, where all four tables are already defined. They use loops, which need C++14. The project probably builds with at least that, but the compiler setting is worth confirming. Recursive C++11 functions would avoid the question, but they would be much harder to read than the rules they express.

No run-time test is needed, since a successful build already proves that the present values pass. What is worth trying by hand is one bad value per rule: a strip with one number removed, a repeated achievement number, a forced stop of 64, outcome 2 moved by one stop, and a percentage of 101. Each should fail with the message of its table, which the two forced stop cases share. The checks cannot tell whether a reordered enum has been carried through every table, so that warning in the opening comment still stands.

@@ -4,7 +4,8 @@
  * strips hold Symbol values, and those values in turn pick the entry in the symbol tables, so a
  * change to the order of the enum has to be carried through all of them. The array sizes come from
  * the header. An initialiser that is too long fails to compile, but a short one is filled up with
- * zeros, which read as Ace on a strip and as null in a table of names.
+ * zeros, which read as Ace on a strip and as null in a table of names. The static_asserts at the
+ * end check the strips, the achievement numbers, the forced stops and the ring percentages.
  */
 #include "machines/edition/Trevasque/VideoSlotTrevasqueTables.h"
 
@@ -46,11 +47,13 @@
 
 // The numbers in use are 0 to 7, once each, so adding 8 for five of a kind gives 8 to 15 without a
 // clash. Ace, for example, has 5 and 13.
-const int32_t SymbolAchievements[SymbolCount] = {5, 2, -1, 4, 3, -1, 6, 1, 7, -1, 0};
+constexpr int32_t SymbolAchievements[SymbolCount] = {5, 2, -1, 4, 3, -1, 6, 1, 7, -1, 0};
 
 // Each reel's Bonus symbols come first, spread evenly from the stop after the one outcome 2 shows
 // in row 1; the other symbols fill the free stops in turn by their counts.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+// A strip must not end in Ace, because that is how StripsAreComplete recognises one that is too
+// short. Rotate such a strip, and move its forced stops along with it.
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     // Real World
     {
         {5, 2, 6, 8, 0, 3, 4, 1, 7, 9, 5, 2, 6, 8, 0, 3, 5, 6, 8, 4, 0, 1, 2, 7, 5, 6, 8, 3, 0, 10, 9, 4,
@@ -80,7 +83,7 @@
 };
 
 // Outcome 2: a run of five Bonus symbols in row 2 (the middle line).
-const int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
     {0, 0, 0, 4, 0},
     {4, 2, 4, -1, 4},
     {3, 0, 3, 0, -1},
@@ -89,6 +92,63 @@
 // LaunchFireRings compares these with a roll of 0 to 99 after a cast to unsigned, so values must
 // stay within 0 to 100; a negative one would turn into a huge number and land every time. On
 // average 1.4 rings settle per spin in the Real World and 1.9 in the Dream World.
-const int32_t RingLandingPercent[WorldCount][3] = {{40, 50, 50}, {60, 60, 70}};
+constexpr int32_t RingLandingPercent[WorldCount][3] = {{40, 50, 50}, {60, 60, 70}};
+
+// The checks run at compile time, which is why the tables they read are constexpr.
+namespace {
+
+// Only -1 may repeat. A number above 7 would clash with the five of a kind of another symbol.
+constexpr bool AchievementsAreDistinct() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        const int32_t number = SymbolAchievements[symbol];
+        if (number < -1 || number > 7)
+            return false;
+        for (int other = 0; other < symbol; ++other)
+            if (number != -1 && SymbolAchievements[other] == number)
+                return false;
+    }
+    return true;
+}
+
+// Missing stops are filled up with zeros at the end, so a strip that is too short ends in Ace.
+constexpr bool StripsAreComplete() {
+    for (const auto& world : MainStrips)
+        for (const auto& strip : world) {
+            for (const int32_t symbol : strip)
+                if (symbol < 0 || symbol >= SymbolCount)
+                    return false;
+            if (strip[StripLength - 1] == SymbolAce)
+                return false;
+        }
+    return true;
+}
+
+// Row 1 shows the forced stop, so the Bonus that outcome 2 puts in row 2 is one stop further on.
+constexpr bool ForcedStopsFitStrips() {
+    for (const auto& outcome : ForcedStops)
+        for (const int32_t stop : outcome)
+            if (stop < -1 || stop >= StripLength)
+                return false;
+    for (const auto& world : MainStrips)
+        for (int reel = 0; reel < ReelCount; ++reel)
+            if (ForcedStops[0][reel] < 0 || world[reel][(ForcedStops[0][reel] + 1) % StripLength] != SymbolBonus)
+                return false;
+    return true;
+}
+
+constexpr bool RingChancesArePercentages() {
+    for (const auto& world : RingLandingPercent)
+        for (const int32_t percent : world)
+            if (percent < 0 || percent > 100)
+                return false;
+    return true;
+}
+
+static_assert(AchievementsAreDistinct(), "SymbolAchievements: use -1, or each of 0 to 7 at most once");
+static_assert(StripsAreComplete(), "MainStrips: a strip is too short, ends in Ace or holds an unknown symbol");
+static_assert(ForcedStopsFitStrips(), "ForcedStops: a stop is off the strip, or outcome 2 misses a Bonus in row 2");
+static_assert(RingChancesArePercentages(), "RingLandingPercent: values must stay within 0 to 100");
+
+} // namespace
 
 } // namespace VideoSlotTrevasqueTables
